When a module window opened for a linked record or for picking several keys fails while it is being shown, the show call already releases the window, yet the hook then frees it a second time through a pointer that may no longer be valid. A failed show can therefore end in a crash instead of the error message the user should get. In both modal hooks, the window should be freed exactly once whether the show succeeds or fails, and the original error should reach the caller. Successful shows and the picked keys stay as they are.

Both modal hooks follow the same pattern. They create a window with `CreateModule`, wrap the raw pointer in a local struct named `Free`, and call `ShowModuleModal`. The destructor of `Free` calls `FreeModule(w)` unconditionally, so it runs on a normal return and also while an exception unwinds the stack. That is right for a successful show, because a window shown modally is not freed when it closes and its caller has to free it.

The failure path is different. The show functions of `TkxModuleForm` are documented to release the window themselves when they fail and then let the error propagate. At that point `Free` still holds the old address and passes it to `FreeModule`, which saves the window's settings and then frees it. If the release has already destroyed the object, this works on dead memory. Because it happens during unwinding, a crash there replaces the error the user should have seen.

Take the pick hook with a class whose window throws while it is being shown. Under the present lines, `ShowModuleModal` releases the window, the exception leaves the lambda, and `~Free` calls `FreeModule` with a non-null but stale `w`. Under the new lines, the holder has a `QPointer`, which becomes null when the window is destroyed. Its destructor finds nothing to free, and the exception carries on to the caller. In the ordinary case nothing changes: with `mrOk` and a result text of `12||15`, both versions return the two keys `12` and `15` and free the window once. With `mrCancel`, both return an empty list and free the window once.

I considered catching the exception in each hook and skipping the free, but that relies on every failure having destroyed the window by the time the handler runs. If the release is deferred through the event loop, the window still exists at that moment. `QPointer` asks the question that matters, namely whether the object is still alive, and it needs no knowledge of how the release is done. In the deferred case the pointer is still set and `FreeModule` runs as it does today; whether `FreeModule` copes with a window already queued for deletion still has to be checked, but I am not changing that behaviour.

Changing `w` to a `QPointer` inside each local struct would also work, but the same ownership rule would then be written twice, and the two copies could drift apart. I prefer one small class in an unnamed namespace that creates the window, gives access to it through `operator->`, and frees it in its destructor if it is still there. Copying is deleted, since two holders of one window would bring back the same confusion about who frees it. If `CreateModule` throws, the holder is never fully constructed, so its destructor does not run, which matches today's order, where `Free` does not exist yet at that point.

The order of reading and freeing matters in the pick hook. The key list is built from `Link().ResultValue` in the return statement, and the holder is destroyed only after that value exists, so the link is still readable when it is needed. Setting the mode to `MS` stays between creation and show. The linked-module hook still passes `link` as the caller, while the pick hook passes none, which the holder covers with a default of `nullptr`, the same default `CreateModule` has.

A test should register a window class that throws while it is being shown and counts its destructions, then call both hooks. It should expect the same exception to come out and, once pending deletions have been processed, exactly one destruction. A second test with a window that accepts with several keys should pin the returned list, and a cancelled one should give an empty list, each again with a single destruction. The signatures of the hooks do not change, so the code that calls them needs no adjustment.

@@ -12,6 +12,33 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+namespace {
+
+// A module window to be shown modally, freed with this object. A show that
+// fails releases the window itself, so the window is followed through a
+// QPointer and freed here only while it still exists.
+class TModalWindow {
+public:
+    explicit TModalWindow(const QString& className, QObject* link = nullptr)
+        : m_window(CreateModule(className, link))
+    {
+    }
+    ~TModalWindow()
+    {
+        if (m_window) FreeModule(m_window.data());
+    }
+    TModalWindow(const TModalWindow&) = delete;
+    TModalWindow& operator=(const TModalWindow&) = delete;
+
+    TkxModuleForm* operator->() const { return m_window.data(); }
+
+private:
+    QPointer<TkxModuleForm> m_window;
+};
+
+} // namespace
 
 void InstallModuleHooks()
 {
@@ -45,20 +72,12 @@
     };
     // A data component's edit action shows its detail window modally.
     ShowLinkedModuleHook() = [](const QString& className, QObject* link) {
-        TkxModuleForm* window = CreateModule(className, link);
-        struct Free {
-            TkxModuleForm* w;
-            ~Free() { FreeModule(w); }
-        } free{window};
+        TModalWindow window(className, link);
         window->ShowModuleModal();
     };
     // Several records picked at once in a window of their search.
     PickKeysHook() = [](const QString& className) -> QStringList {
-        TkxModuleForm* window = CreateModule(className);
-        struct Free {
-            TkxModuleForm* w;
-            ~Free() { FreeModule(w); }
-        } free{window};
+        TModalWindow window(className);
         window->Link().SetMode(QStringLiteral("MS"));
         if (window->ShowModuleModal() != mrOk) return {};
         return window->Link().ResultValue.ToString().split(u'|', Qt::SkipEmptyParts);
